The loan tests mostly hold each function to fixed figures and say little about how the functions agree. A count found is never set against the instalments on either side of it, and a found rate is not turned back into an instalment. The figures that the Calculate command leaves go untested, as does a status built in separate steps. The sixteen-bit test promises error 6 but accepts any run-time error. Please tie these functions to one another and check the exact error numbers, so that a drift between them fails. Existing figures stay, and the library does not change.

The loan tests are built on known figures, and most of their tables look at one function. That catches a wrong formula, but it says little about agreement between functions that are meant to share one arithmetic. The searches answer a question that `equatedInstalment` can verify, and `presentValue` is its inverse. None of that is stated in the tests, so I want to state it.

The clearest mismatch between a name and a check is `StepsBeyondSixteenBitsAreError6`. It uses `EXPECT_THROW(interestPaidTo(loan, 32769), RuntimeError)`, which only looks at the exception type. If that call raised `TypeMismatch`, which is 13, the test would still pass although its name says 6. `OverflowIsError6` does compare the number, but it needs a `try`, a `FAIL()` and a `catch` to do so.

I therefore add a small template, `raisedBy`, that runs an action and returns the `ErrorNumber` it raises, or an empty optional when it raises nothing. In both tests the check of the error becomes a single comparison with `ErrorNumber::Overflow`. An action that raises nothing still fails, because an empty optional is not equal to `Overflow`, so the meaning of the old `FAIL()` is kept. `EXPECT_THROW` alone cannot do this, because it does not look inside the exception.

The same helper makes another promise cheap to test. Both searches take the given instalment as a callable that may raise the error of a text that is no number. Today's rows only ever return a number from it. I add one test for `searchRate` and one for `fewestInstalments` in which the callable runs `StrictNumber(u"ten")`, and I expect `TypeMismatch` to reach the caller. A search that swallowed the error and reported an ordinary outcome would then fail.

For the instalment rows, the present test calls `shownInstalment`, `totalPayable` and `interestComponent` in turn. The library also has `calculateInstalment`, which takes the four figures as texts and returns what the Calculate command leaves. I feed it the same row through `NumberText` and expect the same three results. For the half-yearly loan of 50000 that means 6793.4, 67934 and 17934 by both routes. I also pass the interest through `interestToThousandths`. Every interest in the table has at most two decimals, so rounding to three must return the same text.

I leave `message` out of that comparison. The tests would have to state when a message is due, and these rows say nothing about it. Checking `calculated` and the three figures is enough to tie the command to its building blocks.

In the rate test a found rate is compared as a percentage with four decimals, and nothing at all is said about `rate` for the other outcomes. I add the reverse direction: `equatedInstalment` at the found rate must lie within 0.01 of the given instalment. Exact equality would be wrong, because the search walks a grid of candidate rates. On these rows a step in the fourth decimal of the percentage moves the instalment by about half a cent, so one cent leaves room without hiding a real error. For `NothingFound` and `TooHigh` I expect the documented rate of 0.

The count test compares the answer with the number in the row, but the word fewest in its comment has two halves that are not checked as such. The answer must be covered by the given instalment, and one instalment less must not be. Take the row with 2000 and the answer 70. At 70 the instalment is about 1993, which 2000 covers, and at 69 it is about 2013, which 2000 does not cover. The present line only says that 70 equals 70, while the new lines also check both neighbouring instalments.

Two rows need care there. The row with 112000 has the answer 1, and a count of 0 has no instalment, so the lower comparison runs only when the count is above 1. The row called never yields no count, so the test returns before dereferencing the optional. The number of reads is checked before that return, because the given instalment should be read once in that case too. The rate test already counts reads this way, so the two searches end up checked alike.

For the principal I add a round trip: `presentValue` of an `equatedInstalment` must give back the principal. The existing checks round to whole units, so an error of a few cents could hide in them. The round trip uses the unrounded instalment and a tolerance of 1e-6, which is far above double rounding at these sizes and far below a cent. The loans are the ones from the instalment table, plus a single instalment at 100 %.

The status is available whole, through `statusAt`, or as `statusTotals` followed by `completeStatus` with the interest paid so far. The second form lets a caller carry one `InterestWalk` along instead of starting again for each instalment, and the repayment schedule probably works that way. The present table only covers the whole form. I repeat each row in two steps and compare the splits, which already have `operator==`. This includes status number 0, where `completeStatus` has to put in the figures before the first instalment.

A separate test then carries one walk through all 12 instalments of the same loan. At each one it compares `walk.paid()` with `interestPaidTo`, and the status completed from the walk with `statusAt`. Using `next()` after each comparison matters, because a new walk already stands at instalment 1. The loan moves into `yearLoan`, so that the table and this test cannot drift apart in their inputs.

While there, I check that principal and interest add up to the total in each split. The parts are rounded to cents, so their sum may be off by up to one cent if they are rounded separately, and I allow 0.015. The helper also serves the loan whose overpaid interest moves to principal. At status number 23 its paid parts are 957.9 and 10.4, which make 968.3, and that is 23 instalments of 42.1. Moving interest without adjusting principal would break the sum.

Finally, `statusRefusal` is documented to look at the figures in a fixed order, but in most of the present lines only one figure is at fault. I add calls in which several are zero at once. With everything zero the answer is `ZeroPrincipal`, with a sound principal it is `ZeroCount`, and with a sound count as well it is `ZeroPerYear`. No expected figure from the present tests changes, and the work stays inside the tests.

@@ -18,6 +18,22 @@
 using namespace morvelin;
 
 std::string utf8(const Text& t) { return toUtf8(t); }
+
+// The number of the run-time error that `action` raises; none when it raises nothing.
+template <class Action>
+std::optional<ErrorNumber> raisedBy(Action&& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+// Principal and interest make up the total; each part may be rounded to the cent on its own.
+void expectAddsUp(const ScheduleSplit& s) {
+    EXPECT_NEAR(LenientNumber(s.principal) + LenientNumber(s.interest), LenientNumber(s.total), 0.015);
+}
 
 struct InstalmentRow {
     const char* name;
@@ -38,7 +54,17 @@
     EXPECT_EQ(utf8(shown), r.instalment);
     const Text total = totalPayable(LenientNumber(shown), r.count);
     EXPECT_EQ(utf8(total), r.total);
-    EXPECT_EQ(utf8(interestComponent(LenientNumber(total), r.principal)), r.interest);
+    const Text interest = interestComponent(LenientNumber(total), r.principal);
+    EXPECT_EQ(utf8(interest), r.interest);
+    EXPECT_EQ(utf8(interestToThousandths(LenientNumber(interest))), r.interest);
+
+    // The Calculate command leaves the same figures when the row is typed into the fields.
+    const InstalmentFigures left =
+        calculateInstalment(NumberText(r.principal), NumberText(r.count), NumberText(r.perYear), NumberText(r.percent));
+    EXPECT_TRUE(left.calculated);
+    EXPECT_EQ(utf8(left.instalment), r.instalment);
+    EXPECT_EQ(utf8(left.totalPayable), r.total);
+    EXPECT_EQ(utf8(left.interestComponent), r.interest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +85,7 @@
 }
 
 TEST(Instalment, OverflowIsError6) {
-    try {
-        equatedInstalment(100000, 9999, 1, 1);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-    }
+    EXPECT_EQ(raisedBy([] { equatedInstalment(100000, 9999, 1, 1); }), ErrorNumber::Overflow);
 }
 
 struct RateRow {
@@ -88,6 +109,10 @@
     EXPECT_EQ(reads, 1);
     if (r.outcome == RateOutcome::Found) {
         EXPECT_EQ(utf8(RoundedText(found.rate * 100, 4)), r.percent);
+        // The instalment at the rate found is the given one, to within a cent.
+        EXPECT_NEAR(equatedInstalment(100000, 1, 12, found.rate), r.given, 0.01);
+    } else {
+        EXPECT_EQ(found.rate, 0.0);
     }
 }
 
@@ -111,7 +136,19 @@
 // Principal 100000, 12 a year at 12 %: the fewest instalments that the given one covers.
 TEST_P(Count, FewestCovered) {
     const CountRow& r = GetParam();
-    EXPECT_EQ(fewestInstalments(100000, 12, 0.12, [&] { return r.given; }), r.count);
+    int reads = 0;
+    const std::optional<int> count = fewestInstalments(100000, 12, 0.12, [&] {
+        ++reads;
+        return r.given;
+    });
+    EXPECT_EQ(count, r.count);
+    EXPECT_EQ(reads, 1);
+    if (!count) return;
+    // The given instalment covers the one at this count, and not the one at a count less.
+    EXPECT_LE(equatedInstalment(100000, *count / 12.0, 12, 0.12), r.given);
+    if (*count > 1) {
+        EXPECT_GT(equatedInstalment(100000, (*count - 1) / 12.0, 12, 0.12), r.given);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loans, Count,
@@ -119,6 +156,17 @@
                                          CountRow{"seventy", 2000, 70}, CountRow{"twenty_years", 1100, 241},
                                          CountRow{"one", 112000, 1}, CountRow{"never", 100, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A given instalment that is no number stops either search with the error of its reading.
+TEST(Rate, GivenThatIsNoNumberIsError13) {
+    EXPECT_EQ(raisedBy([] { searchRate(100000, 12, 1, [] { return StrictNumber(u"ten"); }); }),
+              ErrorNumber::TypeMismatch);
+}
+
+TEST(Count, GivenThatIsNoNumberIsError13) {
+    EXPECT_EQ(raisedBy([] { fewestInstalments(100000, 12, 0.12, [] { return StrictNumber(u"ten"); }); }),
+              ErrorNumber::TypeMismatch);
+}
 
 TEST(Principal, PresentValueOfTheInstalments) {
     auto principal = [](double E, double n, double m, double percent) {
@@ -130,6 +178,18 @@
     EXPECT_EQ(principal(1000, 1, 1, 100), "500");
 }
 
+// The present value of an unrounded instalment is the principal that it was worked out for.
+TEST(Principal, UndoesTheInstalment) {
+    auto roundTrip = [](double P, double n, double m, double percent) {
+        return presentValue(equatedInstalment(P, n / m, m, percent / 100), n / m, m, percent / 100);
+    };
+    EXPECT_NEAR(roundTrip(100000, 12, 12, 10), 100000, 1e-6);
+    EXPECT_NEAR(roundTrip(50000, 10, 2, 12), 50000, 1e-6);
+    EXPECT_NEAR(roundTrip(250000, 36, 12, 7.25), 250000, 1e-6);
+    EXPECT_NEAR(roundTrip(100000, 240, 12, 8.5), 100000, 1e-6);
+    EXPECT_NEAR(roundTrip(1000, 1, 1, 100), 1000, 1e-6);
+}
+
 struct StatusRow {
     const char* name;
     double n;
@@ -138,13 +198,28 @@
 
 class Status : public testing::TestWithParam<StatusRow> {};
 
+// 100000 over 12 monthly instalments at 10 %, with the figures that its calculation leaves.
+StatusLoan yearLoan() { return StatusLoan(100000, 8791.59, periodRate(10, 12), 105499.08, 5499.08, 12); }
+
+// The status at n with its totals and the rest worked out one after the other.
+StatusFigures inTwoSteps(const StatusLoan& loan, double n, double interestPaid) {
+    StatusFigures status;
+    statusTotals(loan, n, status);
+    completeStatus(loan, n, interestPaid, status);
+    return status;
+}
+
 TEST_P(Status, AtAnInstalment) {
     const StatusRow& r = GetParam();
-    const StatusLoan loan(100000, 8791.59, periodRate(10, 12), 105499.08, 5499.08, 12);
+    const StatusLoan loan = yearLoan();
     const StatusFigures s = statusAt(loan, r.n);
     const Text got[6] = {s.outstanding.total, s.outstanding.principal, s.outstanding.interest,
                          s.paid.total,        s.paid.principal,        s.paid.interest};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(utf8(got[i]), r.figures[i]) << "figure " << i;
+
+    const StatusFigures stepped = inTwoSteps(loan, r.n, interestPaidTo(loan, r.n));
+    EXPECT_TRUE(stepped.outstanding == s.outstanding);
+    EXPECT_TRUE(stepped.paid == s.paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,14 +239,33 @@
     EXPECT_EQ(utf8(at23.outstanding.interest), "0");
     EXPECT_EQ(utf8(at23.paid.principal), "957.9");
     EXPECT_EQ(utf8(at23.paid.interest), "10.4");
+    expectAddsUp(at23.outstanding);
+    expectAddsUp(at23.paid);
     EXPECT_EQ(utf8(statusAt(loan, 22).outstanding.interest), "0.05");
+}
+
+// One walk carried along the instalments gives the status that each one has when asked for alone.
+TEST(Status, OneWalkServesEveryInstalment) {
+    const StatusLoan loan = yearLoan();
+    InterestWalk walk(loan);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(walk.paid(), interestPaidTo(loan, n));
+        const StatusFigures carried = inTwoSteps(loan, n, walk.paid());
+        const StatusFigures alone = statusAt(loan, n);
+        EXPECT_TRUE(carried.outstanding == alone.outstanding);
+        EXPECT_TRUE(carried.paid == alone.paid);
+        expectAddsUp(alone.outstanding);
+        expectAddsUp(alone.paid);
+        walk.next();
+    }
 }
 
 // The count of walk steps is a 16-bit whole number.
 TEST(Status, StepsBeyondSixteenBitsAreError6) {
     const StatusLoan loan(100000, 8791.59, periodRate(10, 12), 105499.08, 5499.08, 40000);
     EXPECT_NO_THROW(interestPaidTo(loan, 32768));
-    EXPECT_THROW(interestPaidTo(loan, 32769), RuntimeError);
+    EXPECT_EQ(raisedBy([&] { interestPaidTo(loan, 32769); }), ErrorNumber::Overflow);
 }
 
 TEST(Status, Refusals) {
@@ -181,6 +275,10 @@
     EXPECT_EQ(statusRefusal(1, 12, 12, 0, 0), StatusRefusal::ZeroInstalment);
     EXPECT_EQ(statusRefusal(1, 12, 12, 1, 0.005), StatusRefusal::LowRate);
     EXPECT_EQ(statusRefusal(1, 12, 12, 1, 0.01), StatusRefusal::None);
+    // Of several reasons the first one counts, in the order that the figures are looked at.
+    EXPECT_EQ(statusRefusal(0, 0, 0, 0, 0), StatusRefusal::ZeroPrincipal);
+    EXPECT_EQ(statusRefusal(1, 0, 0, 0, 0), StatusRefusal::ZeroCount);
+    EXPECT_EQ(statusRefusal(1, 12, 0, 0, 0), StatusRefusal::ZeroPerYear);
 }
 
 }  // namespace
